How a v2 command kind is carried out is decided in several separate spots in the bridge, and most of them end in a catch-all. A kind that is missed in one of them is silently handled as a sequence command, or goes through without a revision check. I want one obvious place that shows what each kind does, and a forgotten kind should be noticeable at build time or refused when it runs, never mistaken for another. The existing kinds must keep their results, messages, order of checks and stored receipts exactly as they are.

The way from a `CommandKind` to its effect currently runs through five decisions. `check_revision` switches on the kind, `execute_tx` asks `writes_directly`, and then either `write_directly` or `gui_command` switches again. `gui_command` hands whatever it does not know to `sequence_command`, which tests `e.kind` three more times. The comment above `writes_directly` admits the cost: a new direct kind has to be added in three places, or it falls through to `sequence_command`.

What makes this fragile is that each of those switches ends in a `default`. In `write_directly` the `default` is really `CommentResolve`, in `gui_command` it is really the three sequence kinds, and in `check_revision` it means that the GUI command checks the revision itself. A `default` also switches off the compiler's help, because `-Wswitch` has nothing to say about an enumerator that a `default` covers.

Suppose someone adds a comment-editing kind whose payload has `thread_id` and `body`, and forgets `writes_directly`. Under the present lines `execute_tx` takes the else branch, `gui_command` reaches its `default`, and `sequence_command` treats the command as neither an addition nor a move. It reads the sequence and then fails with "缺少 item_id", a message about a member that this kind never had. Before that, `check_revision` has already let a stale revision pass through its own `default`.

It gets worse if the forgotten kind does carry an `item_id` that is in the sequence. The optional `to` is only filled for `SequenceMoveItem`, and only `SequenceRemoveItem` returns before `*to` is read. Such a kind would therefore dereference an empty optional, which is undefined behaviour. No existing kind can get there, but only the order of the lines prevents it, and the comment on the removal's return says as much.

I want one function, `carry_out`, with a case for each kind. `write_directly` is the natural base, since it already receives the request and the reply under construction and returns the reply with its members filled in. Four of the five GUI kinds fit that shape too: they run a GUI command, put the resulting revision into `out` and return it. `writes_directly` and `gui_command` then have no job left.

I considered a table of function pointers that also holds the message for a stale revision. It would put the revision rule next to the effect, but every case body would have to become a function with the same signature, and a missing entry would only show up at run time. A switch without a `default` gets the compiler's check for free and leaves the existing direct cases almost untouched. The price is that `check_revision` remains a second switch, so I list its four remaining kinds by name. That gives it the same protection.

The `-Wswitch` warning is part of `-Wall` in GCC and Clang. Whether this build enables it, or turns it into an error, still has to be checked. The run-time side does not depend on it, because after the switch `carry_out` throws a `VALIDATION_ERROR` with "未知的命令类型". With the forgotten comment kind from above, the caller would get that text instead of "缺少 item_id". For the nine kinds listed, the line is unreachable.

`sequence_command` should be split, because its three kinds share little more than the reading of the sequence. An addition is always refused, so I make it `addition_refusal`, which returns the `AppError`, and the case in `carry_out` throws it. That states openly what is now hidden in a branch where every path throws. `move_command` can then require its position unconditionally, and `removal_command` has no position at all, so the empty optional can no longer be dereferenced.

The order of the checks has to survive the split, because it decides which message a caller gets. A move reads the sequence first, then `item_id`, then `to_index`, and only then looks the item up. A move that lacks `to_index` and also names an unknown item must therefore still answer "缺少 to_index". The addition keeps its order as well: the text, the position, membership in the project, presence in the sequence, and finally the range.

With the sequence [a,b,c], moving a to 2 gives [b,c,a] under the present lines, and moving it to 3 is refused with "to_index 超出序列范围". `move_command` keeps the same comparison and the same erase followed by insert, so both results stay. Removing b still becomes a `SetPhotoDecision` with the status "undecided", and removing an id that is not in the sequence still answers "item 不在当前序列".

For `ProposalApply`, the construction of the outcome moves out of `execute_tx` into the kind's own case. If two operation ids are accepted and the GUI command's receipt has revision 8, the reply has revision 8, `applied` 2, `discarded` false, `failed` 0 and two results that each carry revision 8. An empty list still gives `applied` 0 and `discarded` true. The revision must be written into `out` before the results are built, because each result copies it from there.

`run_gui` has to be defined above `carry_out`, so it moves up unchanged. It still uses the caller's lease, which keeps the GUI command's writes and the v2 receipt in one transaction. `execute_tx` shrinks to building the starting reply from `fresh.revision` and passing it to `carry_out`. Direct writes keep that starting value, as they do today. The receipt is still inserted only after the effect has succeeded, so a refused command leaves none behind.

One small side effect is that the author label is now computed for the GUI kinds too, although they do not use it. It is a short string made from the principal, so I leave it at the top of the function, where its comment explains why the payload has no say in it.

The tests of the bridge go through `execute_v2_command` or call `execute` and `authority_for_tx` directly, and should pass without being touched. What deserves pinning is one command of each kind with its complete reply, a stale revision for each group in `check_revision`, and the cases where two faults compete for the message, such as a move with no position and an unknown item. The throw after the switch probably cannot be reached by a test, because `parse_command` should refuse an unknown kind first.

@@ -3,8 +3,9 @@
  * execute_v2_command checks the principal, parses the envelope and reads the project's authority;
  * execute then opens a write transaction around execute_tx. There the command is authorized,
  * answered from a stored receipt if it ran before, checked against the revision, and carried out
- * either by direct writes or as a GUI command through CommandHandler. The receipt is stored in the
- * same transaction as the effect, so both are committed together.
+ * either by direct writes or as a GUI command through CommandHandler; carry_out has one case for
+ * each kind. The receipt is stored in the same transaction as the effect, so both are committed
+ * together.
  */
 #include "pipeline/v2_bridge.h"
 
@@ -93,7 +94,11 @@
       throw AppError("REVISION_CONFLICT", "项目版本已更新，请刷新后重试").with_current_revision(current);
     case CommandKind::ProposalApply:
       throw AppError("REVISION_CONFLICT", "项目已更新；请刷新并基于新版本重建提案").with_current_revision(current);
-    default:
+    // Named and not left to a default, so the compiler can point out a new kind here too.
+    case CommandKind::PhotoSetSelection:
+    case CommandKind::SequenceAddItem:
+    case CommandKind::SequenceMoveItem:
+    case CommandKind::SequenceRemoveItem:
       return;  // the GUI command checks its own expected revision
   }
 }
@@ -137,33 +142,30 @@
   }
 }
 
-// The sequence checks of the three sequence kinds; the GUI command a move or a removal becomes.
-GuiCommand sequence_command(store::Lease& db, const CommandEnvelope& e) {
+// Why an addition to the sequence is refused. It always is, since a photo enters the sequence only
+// by being kept; the checks only decide which message the caller gets.
+AppError addition_refusal(store::Lease& db, const CommandEnvelope& e) {
   const Value& p = e.payload;
-  // Each path of this branch throws; the checks only decide which message the caller gets.
-  if (e.kind == CommandKind::SequenceAddItem) {
-    const std::vector<std::string> sequence = current_sequence(db, e.project_id);
-    const std::string photo = required_text(p, "photo_id");
-    auto to = position_of(p, "to_index");
-    if (!to) throw invalid("缺少 to_index");
-    if (!project_lists(db, e.project_id, photo)) throw invalid("照片不属于项目");
-    if (std::find(sequence.begin(), sequence.end(), photo) != sequence.end())
-      throw invalid("照片已在序列中（应使用 move_item）");
-    // A photo enters the sequence only by being kept.
-    if (*to <= sequence.size()) throw invalid("add_item 需先经 photo.set_selection 置为 keep；组合写入在 M5 扩展");
-    throw invalid("to_index 超出可插入范围");
-  }
+  const std::vector<std::string> sequence = current_sequence(db, e.project_id);
+  const std::string photo = required_text(p, "photo_id");
+  const auto to = position_of(p, "to_index");
+  if (!to) return invalid("缺少 to_index");
+  if (!project_lists(db, e.project_id, photo)) return invalid("照片不属于项目");
+  if (std::find(sequence.begin(), sequence.end(), photo) != sequence.end())
+    return invalid("照片已在序列中（应使用 move_item）");
+  if (*to <= sequence.size()) return invalid("add_item 需先经 photo.set_selection 置为 keep；组合写入在 M5 扩展");
+  return invalid("to_index 超出可插入范围");
+}
+
+// The GUI command a move becomes: the whole sequence in its new order.
+GuiCommand move_command(store::Lease& db, const CommandEnvelope& e) {
+  const Value& p = e.payload;
   std::vector<std::string> sequence = current_sequence(db, e.project_id);
   const std::string item = required_text(p, "item_id");
-  std::optional<std::size_t> to;
-  // The position is read and required only for a move, so a removal may leave it out.
-  if (e.kind == CommandKind::SequenceMoveItem && !(to = position_of(p, "to_index"))) throw invalid("缺少 to_index");
+  const auto to = position_of(p, "to_index");
+  if (!to) throw invalid("缺少 to_index");
   auto at = std::find(sequence.begin(), sequence.end(), item);
   if (at == sequence.end()) throw invalid("item 不在当前序列");
-  // Setting the photo to undecided also takes it out of the sequence, so a removal needs no
-  // reordering. This return must stay ahead of the next line, which reads a position that a
-  // removal does not have.
-  if (e.kind == CommandKind::SequenceRemoveItem) return SetPhotoDecision{{item}, "undecided"};
   // The photo stays in the sequence, so the last valid index is one below the length. In [a,b,c],
   // moving a to 2 erases it first and then gives [b,c,a], while 3 is refused.
   if (*to >= sequence.size()) throw invalid("to_index 超出序列范围");
@@ -172,77 +174,14 @@
   return ReorderSequence{std::move(sequence)};
 }
 
-// The GUI command of a selection, sequence or proposal-application kind.
-GuiCommand gui_command(store::Lease& db, const CommandEnvelope& e) {
-  const Value& p = e.payload;
-  switch (e.kind) {
-    case CommandKind::PhotoSetSelection: {
-      const std::string state = payload_text(p, "selection_state");
-      // Any selection state other than KEEP and REJECT becomes undecided.
-      const char* status = state == "KEEP" ? "keep" : state == "REJECT" ? "reject" : "undecided";
-      return SetPhotoDecision{p.at("photo_ids").get<std::vector<std::string>>(), status};
-    }
-    case CommandKind::ProposalApply:
-      return ApplyProposal{payload_text(p, "proposal_id"), payload_int(p, "expected_proposal_revision"),
-                           p.at("accepted_operation_ids").get<std::vector<std::string>>(),
-                           payload_text(p, "approval_nonce")};
-    // Reached by the sequence kinds, since execute_tx sends the proposal and comment writes to
-    // write_directly beforehand.
-    default:
-      return sequence_command(db, e);
-  }
-}
-
-Value proposal_members(Value reply, const agent::Proposal& proposal) {
-  reply["proposal_id"] = proposal.id;
-  reply["proposal_revision"] = proposal.revision;
-  return reply;
-}
-
-Value thread_members(Value reply, const agent::CommentThread& thread) {
-  reply["thread_id"] = thread.id;
-  reply["state"] = thread.state;
-  return reply;
-}
-
-// The direct writes of the proposal and comment kinds.
-Value write_directly(store::Lease& db, const V2BridgeRequest& request, Value out) {
-  const CommandEnvelope& e = request.command.envelope();
-  const Value& p = e.payload;
-  // The author comes from the principal and not from the payload, so a command cannot name someone
-  // else as its author.
-  const std::string author = local_domain::actor_label(request.principal);
-  switch (e.kind) {
-    case CommandKind::ProposalCreate: {
-      const agent::Proposal proposal = agent::create_tx(db, e.project_id, author, p);
-      out = proposal_members(std::move(out), proposal);
-      // ApplyProposal must present this nonce again, and this is the only reply built here that
-      // carries it.
-      out["approval_nonce"] = proposal.approval_nonce;
-      return out;
-    }
-    case CommandKind::ProposalSubmit: {
-      const agent::Proposal proposal = agent::transition(db, e.project_id, payload_text(p, "proposal_id"),
-                                                         payload_int(p, "expected_proposal_revision"));
-      out = proposal_members(std::move(out), proposal);
-      out["state"] = proposal.state;
-      return out;
-    }
-    case CommandKind::CommentAdd:
-      return thread_members(std::move(out),
-                            agent::add_tx(db, e.project_id, author, p.at("anchor"), payload_text(p, "body")));
-    // What remains is CommentResolve. The flag is true for RESOLVED and false for any other state.
-    default:
-      return thread_members(std::move(out), agent::resolve_tx(db, e.project_id, payload_text(p, "thread_id"),
-                                                              payload_text(p, "state") == "RESOLVED"));
-  }
-}
-
-// These are the kinds write_directly handles and the first group in check_revision. A new direct
-// kind has to be added in all three places, or it would fall through to sequence_command.
-bool writes_directly(CommandKind kind) {
-  return kind == CommandKind::ProposalCreate || kind == CommandKind::ProposalSubmit ||
-         kind == CommandKind::CommentAdd || kind == CommandKind::CommentResolve;
+// The GUI command a removal becomes.
+GuiCommand removal_command(store::Lease& db, const CommandEnvelope& e) {
+  const std::vector<std::string> sequence = current_sequence(db, e.project_id);
+  const std::string item = required_text(e.payload, "item_id");
+  if (std::find(sequence.begin(), sequence.end(), item) == sequence.end()) throw invalid("item 不在当前序列");
+  // Setting the photo to undecided also takes it out of the sequence, so a removal needs no
+  // reordering.
+  return SetPhotoDecision{{item}, "undecided"};
 }
 
 // Runs the GUI command through the formal pipeline in this transaction, under the envelope's ids
@@ -254,6 +193,87 @@
   // Uses the caller's lease, so the GUI command's writes and the v2 receipt belong to one
   // transaction.
   return CommandHandler(e.project_id, true).execute_tx(db, request).revision;
+}
+
+Value proposal_members(Value reply, const agent::Proposal& proposal) {
+  reply["proposal_id"] = proposal.id;
+  reply["proposal_revision"] = proposal.revision;
+  return reply;
+}
+
+Value thread_members(Value reply, const agent::CommentThread& thread) {
+  reply["thread_id"] = thread.id;
+  reply["state"] = thread.state;
+  return reply;
+}
+
+// Carries out the command and answers `out` with what its kind adds. Each kind has its own case
+// and there is no default, so the compiler can point out a kind that is left out.
+Value carry_out(store::Lease& db, const V2BridgeRequest& request, Value out) {
+  const CommandEnvelope& e = request.command.envelope();
+  const Value& p = e.payload;
+  // The author comes from the principal and not from the payload, so a command cannot name someone
+  // else as its author.
+  const std::string author = local_domain::actor_label(request.principal);
+  switch (e.kind) {
+    case CommandKind::PhotoSetSelection: {
+      const std::string state = payload_text(p, "selection_state");
+      // Any selection state other than KEEP and REJECT becomes undecided.
+      const char* status = state == "KEEP" ? "keep" : state == "REJECT" ? "reject" : "undecided";
+      // Here and in the other GUI kinds, the revision of the GUI command's receipt replaces the one
+      // read at the start. Direct writes keep the starting value.
+      out["revision"] =
+          run_gui(db, e, SetPhotoDecision{p.at("photo_ids").get<std::vector<std::string>>(), status});
+      return out;
+    }
+    case CommandKind::SequenceAddItem:
+      throw addition_refusal(db, e);
+    case CommandKind::SequenceMoveItem:
+      out["revision"] = run_gui(db, e, move_command(db, e));
+      return out;
+    case CommandKind::SequenceRemoveItem:
+      out["revision"] = run_gui(db, e, removal_command(db, e));
+      return out;
+    case CommandKind::ProposalCreate: {
+      const agent::Proposal proposal = agent::create_tx(db, e.project_id, author, p);
+      out = proposal_members(std::move(out), proposal);
+      // ApplyProposal must present this nonce again, and this is the only reply built here that
+      // carries it.
+      out["approval_nonce"] = proposal.approval_nonce;
+      return out;
+    }
+    case CommandKind::ProposalSubmit: {
+      const agent::Proposal proposal = agent::transition(db, e.project_id, payload_text(p, "proposal_id"),
+                                                         payload_int(p, "expected_proposal_revision"));
+      out = proposal_members(std::move(out), proposal);
+      out["state"] = proposal.state;
+      return out;
+    }
+    case CommandKind::ProposalApply: {
+      out["revision"] =
+          run_gui(db, e, ApplyProposal{payload_text(p, "proposal_id"), payload_int(p, "expected_proposal_revision"),
+                                       p.at("accepted_operation_ids").get<std::vector<std::string>>(),
+                                       payload_text(p, "approval_nonce")});
+      // An operation that cannot be carried out throws and fails the whole command, so the results
+      // list successes only and failed is 0. Two accepted ids give applied 2 and discarded false;
+      // an empty list gives applied 0 and discarded true.
+      Value results = Value::array();
+      for (const auto& id : p.at("accepted_operation_ids"))
+        results.push_back({{"ok", true}, {"operation_id", id}, {"revision", out["revision"]}});
+      const std::size_t applied = results.size();
+      out["outcome"] = {{"applied", applied}, {"discarded", applied == 0}, {"failed", 0}, {"results", results}};
+      return out;
+    }
+    case CommandKind::CommentAdd:
+      return thread_members(std::move(out),
+                            agent::add_tx(db, e.project_id, author, p.at("anchor"), payload_text(p, "body")));
+    // The flag is true for RESOLVED and false for any other state.
+    case CommandKind::CommentResolve:
+      return thread_members(std::move(out), agent::resolve_tx(db, e.project_id, payload_text(p, "thread_id"),
+                                                              payload_text(p, "state") == "RESOLVED"));
+  }
+  // Reached only by a kind without a case above; it is refused and not taken for another kind.
+  throw invalid("未知的命令类型");
 }
 
 }  // namespace
@@ -307,25 +327,7 @@
   if (auto stored = replay_stored(db, e, request_fingerprint)) return std::move(*stored);
   check_revision(e, fresh.revision);
 
-  Value out = reply(true, e.command_id, fresh.revision);
-  if (writes_directly(e.kind)) {
-    out = write_directly(db, request, std::move(out));
-  } else {
-    GuiCommand command = gui_command(db, e);
-    // Replaces the revision read at the start with the one from the GUI command's receipt. Direct
-    // writes keep the starting value.
-    out["revision"] = run_gui(db, e, std::move(command));
-    if (e.kind == CommandKind::ProposalApply) {
-      // An operation that cannot be carried out throws and fails the whole command, so the results
-      // list successes only and failed is 0. Two accepted ids give applied 2 and discarded false;
-      // an empty list gives applied 0 and discarded true.
-      Value results = Value::array();
-      for (const auto& id : e.payload.at("accepted_operation_ids"))
-        results.push_back({{"ok", true}, {"operation_id", id}, {"revision", out["revision"]}});
-      const std::size_t applied = results.size();
-      out["outcome"] = {{"applied", applied}, {"discarded", applied == 0}, {"failed", 0}, {"results", results}};
-    }
-  }
+  Value out = carry_out(db, request, reply(true, e.command_id, fresh.revision));
 
   // A command that throws does not get this far, so a refusal leaves no receipt and the same ids
   // can be sent again.
